Text-to-number conversion should accept just the numeric forms of the language. Today a leading sign lets through whatever strtod understands: "-0x10" becomes -16 and "+inf" becomes Infinity, although "inf" without a sign is NaN. Unsigned hexadecimal text that needs more than 64 bits silently loses its upper digits, so "0x10000000000000000" becomes 0.

Signed hexadecimal text and signed spellings such as "-inf" or "-INFINITY" should give NaN, and oversized hexadecimal text should give its real magnitude. Scripts validate input with this conversion, so wrong numbers are worse than NaN. Ordinary decimals, "Infinity" with or without a sign, and shorter hexadecimal text must convert as before.

StringToNumber currently looks at the first characters, converts the text in the branch it picked, and finally checks that only white space is left. The weak point is that two of those branches do not really know which text they accept. The decimal branch hands everything that starts with a sign, a point or a digit to strtod, and the hexadecimal branch accumulates digits without asking whether they still fit.

strtod accepts a wider grammar than the script language does. Besides decimals it reads hexadecimal numbers, including fractions and binary exponents, and it reads "inf", "infinity" and "nan" in any letter case. For unsigned text this stays hidden, because "0x" is caught by its own branch and a leading letter other than 'I' falls into the branch that answers NaN. A leading sign goes around both of these protections.

Take "-0x10" under the present lines. It does not start with '0', it is not "-Infinity", and its '-' selects the number branch. There strtod consumes the whole text and returns -16. The trailing check finds nothing left over, so the result is the real -16. In the ECMAScript 5 style that this runtime follows, a hexadecimal literal in a string carries no sign, so the answer should be NaN.

The text "+inf" takes the same route and becomes positive infinity, while plain "inf" is NaN. "-INFINITY" likewise becomes negative infinity, while "INFINITY" fails the eight-character comparison and is NaN. A sign should not decide whether a word counts as a number, so I regard this as a fault and not as a convenience that somebody intended.

The hexadecimal fault is separate but sits in the same function. acc is a uint64_t, and acc * 16 + digit drops the top four bits once they are in use. For "0x10000000000000000", the first sixteen digits give 2 to the power 60, and the seventeenth multiplies that to 2 to the power 64, which wraps to 0. The result is then 0: a real, or a VALUE_INT64 when wantInt64 is set.

My approach is to separate recognising a literal from converting it. ScanNumber decides which form the text has and where it ends, and a null end means that there is no literal at all. StringToNumber then makes one check, covering both a missing literal and leftover text after it, before any conversion runs. By the time strtod is called, the text is already known to be a literal of the language, so the additional forms of strtod can no longer slip in.

A smaller repair would be to reject a "0x", 'i' or 'n' directly after the sign in the number branch. That would stop today's examples, but it is a list of exclusions that has to mirror what strtod happens to accept. Stating the accepted grammar positively is longer, yet it can be checked on its own. I also do not want to write the decimal conversion by hand, because correct rounding is difficult and strtod already does that part well.

ScanDecimal accepts digits, an optional point with more digits, and an optional exponent, and it requires at least one digit before or after the point. So "5.", ".5" and "1.e3" are literals, while "." and "-" are not. An exponent letter without digits after it does not belong to the literal: for "1e+" the scan ends at the 'e', and the check for leftover text gives NaN. strtod stops at the same position today, so the answer for that text does not change.

With the new lines, "-0x10" is not taken as hexadecimal because its first character is the sign. ScanDecimal reads the "0" and stops at the 'x', which is not white space, so the result is NaN. For "+inf", the comparison with "Infinity" fails and ScanDecimal finds no digit, so the result is also NaN. "-Infinity" is still recognised, now through the same comparison as the unsigned spelling, with the sign kept in negative.

For hexadecimal text I note in the loop when the top four bits of acc are in use before another digit arrives. At that point the value needs more than 64 bits, and no int64 can hold it, so it becomes a real even when wantInt64 is set. "0x10000000000000000" then gives 18446744073709551616. Leading zeros do no harm, because they leave acc at 0 however many there are.

For these wide values I call strtod on the text instead of accumulating in a double, since repeated multiplication and addition could round more than once. Reading hexadecimal is safe here: the scan has already established that only hexadecimal digits and white space follow the prefix, so no fraction or binary exponent can get in. A value too large for a double becomes infinity, as it does for an oversized decimal.

Hexadecimal text that fits in 64 bits keeps the comparison with 0x80000000 exactly as it stands, and so does the effect of wantInt64 on it. That includes the upper half of the unsigned range, where int64_t(acc) is a bit pattern rather than a magnitude. Some caller may depend on that pattern, so I leave it alone. The comment above JS_ToNumber needs a small correction, because the VALUE_INT64 answer is now limited to text of up to 64 bits.

There is one subtlety with the locale. strtod uses the decimal point of the C locale in force, while ScanDecimal always expects '.'. If the two differ, strtod would stop at the point of "1.5" and return 1. I therefore compare its end with the scanned end and answer NaN on a mismatch, which is what the leftover check gives for that text today. The reverse case does change: under such a locale "1,5" is read as 1.5 today and becomes NaN. I do not know whether the program ever sets such a locale; it probably does not.

Callers such as the string methods pass arguments through JS_ToNumber and JS_ToInteger, so scripts can notice the stricter answers, which is the purpose of the change. Tests should pin NaN for "-0x10", "+0x10", "-inf", "+nan" and "-INFINITY", and the two infinities for the exact spellings. They should also pin 18446744073709551616 for "0x10000000000000000" with wantInt64 both false and true. Finally, "0x7FFFFFFF" should remain a real and "0x80000000" a VALUE_INT64, and "12 ", ".5", "5.", "1e3", "1e+" and "." should keep their present results.

@@ -61,6 +61,34 @@
     else if (c >= 'A' && c <= 'F') *value = uint32_t(c - 'A' + 10);
     else return false;
     return true;
+}
+
+// The end of the run of decimal digits at p (p itself when there is none).
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the unsigned decimal literal at p, or null when p starts none. At least one digit
+// must stand before or after the point: "5." and ".5" are literals, "." is not.
+const char* ScanDecimal(const char* p) {
+    const char* whole = p;
+    p = SkipDigits(p);
+    bool anyDigit = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        anyDigit = anyDigit || p != fraction;
+    }
+    if (!anyDigit) return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '-' || *exponent == '+') ++exponent;
+        // Without digits the letter is not part of the literal: "1e" ends before the 'e'.
+        const char* end = SkipDigits(exponent);
+        if (end != exponent) p = end;
+    }
+    return p;
 }
 
 // Skips white space from p; returns the position of the first other code point (or the end).
@@ -74,9 +102,34 @@
     }
 }
 
-// Picks a form from the first characters, parses it, then requires that nothing but white space
-// follows. "12 " gives 12, while "12px" stops at "px" and gives NaN. Empty text and a null pointer
-// give 0. The answer is a real except for some hexadecimal text, which becomes a VALUE_INT64.
+enum class NumberForm { Decimal, Hexadecimal, Infinity };
+
+struct NumberLiteral {
+    NumberForm form;
+    bool negative;
+    const char* end;  // just past the literal; null when the text starts with none
+};
+
+// Finds the numeric literal at s without converting it. Decimal text and "Infinity" may carry a
+// sign, hexadecimal text may not: "-0x10" is the literal "-0" with "x10" left over.
+NumberLiteral ScanNumber(const char* s) {
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        const char* q = s + 2;
+        uint32_t digit;
+        while (IsHexDigit(*q, &digit)) ++q;
+        // At least one digit must follow the prefix: "0x" alone is NaN, not 0.
+        return {NumberForm::Hexadecimal, false, q == s + 2 ? nullptr : q};
+    }
+    const bool negative = s[0] == '-';
+    const char* p = negative || s[0] == '+' ? s + 1 : s;
+    if (std::strncmp(p, "Infinity", 8) == 0) return {NumberForm::Infinity, negative, p + 8};
+    return {NumberForm::Decimal, negative, ScanDecimal(p)};
+}
+
+// Scans the literal, requires that nothing but white space follows, and converts only then, so
+// strtod never sees a form the language does not have ("-0x10", "+inf"). "12 " gives 12, while
+// "12px" stops at "px" and gives NaN. Empty text and a null pointer give 0. The answer is a real
+// except for some hexadecimal text, which becomes a VALUE_INT64.
 void StringToNumber(RValue* result, const char* text, bool wantInt64) {
     if (!text || !*text) {
         RValue_SetReal(result, 0.0);
@@ -87,64 +140,45 @@
         RValue_SetReal(result, 0.0);
         return;
     }
-    const char* p = nullptr;
+    const NumberLiteral literal = ScanNumber(s);
+    if (!literal.end || *SkipWhiteSpace(literal.end)) {
+        RValue_SetReal(result, JS_CanonicalNaN());
+        return;
+    }
     bool isInt64 = false;
     int64_t intValue = 0;
     double value = 0.0;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        const char* q = s + 2;
+    if (literal.form == NumberForm::Hexadecimal) {
+        uint64_t acc = 0;
+        bool wide = false;  // the value needs more than 64 bits
         uint32_t digit;
-        // At least one digit must follow the prefix: "0x" alone is NaN, not 0.
-        if (!IsHexDigit(*q, &digit)) {
-            RValue_SetReal(result, JS_CanonicalNaN());
-            return;
-        }
-        uint64_t acc = 0;
-        while (IsHexDigit(*q, &digit)) {
+        for (const char* q = s + 2; IsHexDigit(*q, &digit); ++q) {
+            // The multiplication drops the top four bits, so they must still be clear.
+            if (acc >> 60) wide = true;
             acc = acc * 16 + digit;
-            ++q;
-        }
-        p = q;
+        }
         // Adding 0x80000000 tests in one comparison whether the value passes the int32 maximum.
         // 0x7FFFFFFF sums to 0xFFFFFFFF and stays a real; 0x80000000 sums to 0x100000000 and
         // becomes an int64. wantInt64 forces the int64 form for small values as well, and it has
         // no effect on decimal text.
-        if (acc + 0x80000000ull > 0xFFFFFFFFull || wantInt64) {
+        // A wide value has no int64 form and is a real even with wantInt64; strtod reads the
+        // hexadecimal text itself and rounds once.
+        if (wide) {
+            value = std::strtod(s, nullptr);
+        } else if (acc + 0x80000000ull > 0xFFFFFFFFull || wantInt64) {
             isInt64 = true;
             intValue = int64_t(acc);
         } else {
             value = double(acc);
         }
-    } else if (s[0] == 'I') {
-        // Compares the first eight characters only; the trailing check further down turns
-        // "Infinityx" into NaN.
-        if (std::strncmp(s, "Infinity", 8) != 0) {
-            RValue_SetReal(result, JS_CanonicalNaN());
-            return;
-        }
-        value = INFINITY;
-        // The signed spellings are tested before the general number branch, which takes the same
-        // leading signs. Text such as "-5" fails both comparisons and reaches strtod.
-        p = s + 8;
-    } else if (s[0] == '-' && std::strncmp(s, "-Infinity", 9) == 0) {
-        value = -INFINITY;
-        p = s + 9;
-    } else if (s[0] == '+' && std::strncmp(s, "+Infinity", 9) == 0) {
-        value = INFINITY;
-        p = s + 9;
-    } else if (s[0] == '-' || s[0] == '+' || s[0] == '.' || (s[0] >= '0' && s[0] <= '9')) {
+    } else if (literal.form == NumberForm::Infinity) {
+        value = literal.negative ? -INFINITY : INFINITY;
+    } else {
         char* end = nullptr;
-        // When strtod converts nothing, it leaves end at s. A lone "-" or "." therefore still has
-        // text left at the trailing check and ends as NaN instead of strtod's 0.
         value = std::strtod(s, &end);
-        p = end ? end : s;
-    } else {
-        RValue_SetReal(result, JS_CanonicalNaN());
-        return;
-    }
-    if (*SkipWhiteSpace(p)) {
-        RValue_SetReal(result, JS_CanonicalNaN());
-        return;
+        // strtod takes its decimal point from the C locale. Where that is not '.', it stops short
+        // of the scanned end, and NaN is better than the whole part alone.
+        if (end != literal.end) value = JS_CanonicalNaN();
     }
     if (isInt64) {
         // The fields are written directly here, so whatever result held has to be released first.
@@ -239,9 +273,9 @@
     return JS_FAILED;
 }
 
-// The result is a real, except that hexadecimal text may give a VALUE_INT64, so callers must read
-// it by kind, as NumberOf does. JS_DONE is also returned for kinds that are not converted, which
-// is why the caller's preset matters.
+// The result is a real, except that hexadecimal text of up to 64 bits may give a VALUE_INT64, so
+// callers must read it by kind, as NumberOf does. JS_DONE is also returned for kinds that are not
+// converted, which is why the caller's preset matters.
 int JS_ToNumber(RValue* result, const RValue* source, bool wantInt64) {
     switch (Kind(source)) {
         case VALUE_REAL:
